When the floating footer uses the fixed-last-row style, changing the row count through `SetRowCountEx` moves the footer row only partly.

- Its row height stays behind on growth and is lost on shrinking.
- Footer cells in columns cut off by a lower column count stay in the old row, and turn up among the data when those columns return.
- On growth, cell properties still held by the row that becomes the footer are overwritten without being freed.

The footer row should arrive complete, with its height and the cells of cut-off columns. The row it leaves should be empty, at default height if still in the grid. The row it lands on should release its properties in both directions.

`SetRowCountEx` keeps the footer as the last row. After the count changes, it copies the texts and objects of row `Old - 1` to row `New - 1` and clears the old row. The move has three gaps: it ignores the row height, it covers only the columns that `GetAllColCount()` reports, and it calls `FreeSlots` on the target row only when `New < Old`.

The missing `FreeSlots` call is the least obvious gap. The condition assumes that a row gained by growing is always blank. However, the cell store documents that lowering a count keeps the cells that were cut off, and that they reappear when the count grows again. Take a footer grid that goes from 10 rows to 5 and then to 8, where row 7 held a property object in column 2 from the start. On the second call `New` is 8 and `Old` is 5, so nothing is freed. `SetObject` then replaces the pointer in row 7 with the footer's, and the old object is probably leaked, because the store never frees what its slots hold. Without the condition, `FreeSlots` runs on row 7 first. For a row that really is new it should find nothing to free.

The height gap shows in both directions. With a default row height of 22 and a footer row set to 30, growing from 10 to 12 rows today leaves row 9 at 30 as an empty data row, while the footer in row 11 gets 22. With the fix, row 9 goes back to 22 and row 11 takes 30. Shrinking from 10 to 6 today gives the footer whatever height row 5 had, and with the fix it gets 30. The height has to be read before `SetRowCount(Value)`, because the store gives cut-off indices the default size when they come back, so the value can no longer be recovered afterwards.

I set the new heights directly after `SetRowCount` and not beside the cell move at the end. `UpdateVScroller` and `UpdateScrollBars` run in between, and they should already see the final heights. For that reason the decision whether the footer moves is also made early and reused at the end. The old row only needs its height reset when `New > Old`, since on shrinking it is outside the count and `SetRowHeights` accepts only indices within it.

The column gap is the same problem on the other axis. If a grid without hidden columns goes from 5 columns to 3, `GetAllColCount()` returns 3. Growing from 10 to 12 rows then moves only columns 0 to 2, and the footer texts of columns 3 and 4 stay in row 9. When the column count returns to 5, they appear in a data row. The store's `GetColExtent()` is the right bound, because no cell beyond it holds anything. It also covers hidden columns, whose cells stay in the store at their real index.

I considered `FStore.MoveRow`, which carries texts, objects and optionally the height, but it does not fit. It shifts the rows in between, while here the footer has to replace the target row's content. It also works only within the current count, and after shrinking the old footer row lies outside it. A cell-by-cell copy through raw access has neither problem, so I keep the existing loop body and put it in a small local function that works on the store.

`FreeSlots` now receives the extent as its last column. It already takes real column indices that include hidden columns, so a wider range is probably fine, but I still have to check that it does not assume an index below the column count. When the row count does not change or the style is not fixed-last-row, the function still returns before touching any cell, and no height is set.

Tests should cover growing and shrinking with a footer height that differs from the default, checking both the old and the new row. Another case should lower the column count, grow the rows, restore the columns, and expect the footer texts in the last row and an empty row where the footer was. A third should shrink, grow onto a kept row with cell properties, and check that they are released and that the footer's own objects arrive.

@@ -4,6 +4,23 @@
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu_unit.h"
 #include "grid/zytinplaceedit.h"
+
+namespace {
+
+// Moves the texts and objects of row From to row To, over whatever To holds,
+// and leaves From empty. Goes by the column extent, so that the cells of
+// hidden columns and of columns cut off by a lower count come along.
+void CarryFooterCells(TGridStore& Store, int From, int To) {
+  int Cols = Store.GetColExtent();
+  for (int c = 0; c < Cols; ++c) {
+    Store.SetCell(c, To, Store.GetCell(c, From));
+    Store.SetObject(c, To, Store.GetObject(c, From));
+    Store.SetObject(c, From, nullptr);
+    Store.SetCell(c, From, AnsiString());
+  }
+}
+
+}  // namespace
 
 VIduZozezuVodu::VIduZozezuVodu(TComponent* AOwner)
     : TBaseGrid(AOwner),
@@ -142,9 +159,19 @@
 
 void VIduZozezuVodu::SetRowCountEx(int Value) {
   int Old = GetRowCount();
+  // Read before the count changes: a lower one forgets the height.
+  bool HasFooterRow = FFloatingFooter->IsFixedLastRow();
+  int FooterRowHeight = HasFooterRow ? GetRowHeights(Old - 1) : 0;
   // A grid down to its fixed rows had nowhere to show its selection.
   if (FFixedRowAlways && Old == GetFixedRowsEx()) UnHideSelection();
   SetRowCount(Value);
+  int New = GetRowCount();
+  bool FooterMoves = HasFooterRow && New != Old;
+  // The footer row's height goes with it, before the scroll bars are updated.
+  if (FooterMoves) {
+    if (New > Old) SetRowHeights(Old - 1, GetDefaultRowHeight());
+    SetRowHeights(New - 1, FooterRowHeight);
+  }
   if (GetRowCount() > FRequestedFixedRows && FFixedRowAlways) SetFixedRowsEx(FRequestedFixedRows);
   if (Value > FMaxRowCount) FMaxRowCount = Value;
   SetDisplayRowLimit(Value);
@@ -152,18 +179,12 @@
   UpdateVScroller();
   UpdateHScroller();
   UpdateScrollBars();
-  int New = GetRowCount();
-  if (!FFloatingFooter->IsFixedLastRow() || New == Old) return;
-  // The footer row moves to the new last row with its texts and objects;
-  // a data row it lands on gives up its properties first.
-  int Cols = GetAllColCount();
-  if (New < Old) FreeSlots(0, New - 1, Cols - 1, New - 1);
-  for (int c = 0; c < Cols; ++c) {
-    FStore.SetCell(c, New - 1, FStore.GetCell(c, Old - 1));
-    FStore.SetObject(c, New - 1, FStore.GetObject(c, Old - 1));
-    FStore.SetObject(c, Old - 1, nullptr);
-    FStore.SetCell(c, Old - 1, AnsiString());
-  }
+  if (!FooterMoves) return;
+  // The footer row moves to the new last row with its texts and objects. The
+  // row it lands on gives up its properties first: a data row when the grid
+  // shrinks, or a row that an earlier, lower count cut off but kept.
+  FreeSlots(0, New - 1, FStore.GetColExtent() - 1, New - 1);
+  CarryFooterCells(FStore, Old - 1, New - 1);
   Invalidate();
   CalcFooter(-1);
 }
